When a compressed SWF is damaged so early that its frame size, rate or count cannot be read, `read_movie` fails with an error that only reflects the missing bytes. The decompressor's own explanation is lost, although it is the real cause and the more useful thing to show in the player. The error should give that explanation and the offset where the decompressed data ran out. `read_movie` has also grown hard to follow and should be restructured into clear steps. Apart from that error, results, warnings and limits must stay as they are today.

`read_movie` does four jobs in one body. It checks the signature, the stated length and the file size, decompresses the body or takes it as is, reads the frame size, rate and count, and then collects tags and warnings. The local `decompressed` is filled in the second job, but its `problem` string is only looked at after the tag list has been read.

That ordering causes the lost explanation. The frame fields are read with `TRY(read_rect(reader))` and two `TRY(reader.read_u16())` calls, and each of them returns from `read_movie` on failure. If decompression stopped before the frame header was complete, one of those `TRY` calls leaves the function first, so the block that turns `decompressed.problem` into a warning is never reached. The caller gets an error about reading past the end, while the cause sits unused in a local variable.

Take a file starting with `CWS` whose stated length is 1008. `expected` is then 1000. Suppose the zlib data is damaged at its start, so that `inflate_zlib` returns no bytes and a non-empty `problem`. Under the present code `body` is empty and the reader starts at offset 8, so `read_rect` fails there with the byte reader's error, which is probably of kind `Truncated`. Nothing in that error says that decompression went wrong.

I want the same input to give an error of kind `Truncated` whose message is `decompressed.problem` and whose offset is 8, because `header_size` plus zero decompressed bytes is 8. If three bytes had come out and the frame header still failed, the offset would be 11. This is the rule the existing warning already follows, so the error and the warning describe the same fact in the same way.

The neighbouring case must not move. If the same file yields 600 of its 1000 bytes and the frame header is intact, the movie is still usable. Today the tags are read as far as they go, and the decompression problem is appended after the tag warnings with offset 608. That remains right, because `movie_reader.h` promises that a cut-off tag stream ends the movie with a warning and keeps the tags before it. Treating every decompression problem as an error would break that promise, so I rule it out.

The other simple idea is to test `decompressed.problem` right after decompression and fail when the body is shorter than some minimum. That does not work well, because the frame rectangle has a variable bit width and there is no single minimum size. Trying to read the frame header and looking at the problem only when that fails asks exactly the right question, and it needs no knowledge of the rectangle's layout.

To do that I need the three frame reads to fail as one unit. Writing three separate checks in `read_movie` would repeat the same decision three times. A helper, `read_frame_header`, can keep using `TRY` internally and return a `Result<void>`, while it fills the `Header` it is given. `read_movie` then has one failure to inspect, and it chooses between the decompressor's explanation and the reader's own error.

Building the `Error` from the problem is now needed in two places, so it belongs in one function, `decompression_error`, next to `with_tag`, which also completes errors. It sets the kind, the message and the offset. The existing warning block shrinks to pushing its result. Sharing the function also guarantees that the offset arithmetic cannot drift apart between the error and the warning.

Once the frame header is its own step, it makes sense to give the earlier parts the same shape. `read_signature` maps the first byte to a `Compression`, and `read_file_header` adds the version, the stated length and the size checks. The order of the checks matters, because a file can fail several of them: signature first, then version and length, then the `max_movie_bytes` limit, then the check against `header_size`. I keep that order and the message texts, so a bad file header still gives the same error.

Decompression becomes `decompress_body`, which returns a `Result<Decompressed>`. It needs a `Result` because an LZMA file shorter than 17 bytes is still rejected with "LZMA header cut short". The subtraction that computes `expected` moves into it, and it relies on `read_file_header` having refused any length below 8. The bare offset 12 for the LZMA properties gets a name beside `lzma_header_size`, where the comment already explains the layout.

The uncompressed case stays out of that function on purpose. Such a body is a span into the caller's file and is taken to the end whatever `file_length` states, so there is nothing to decompress and nothing to own. `read_movie` starts with that span and replaces it only for the other two compressions. The `Decompressed` object stays a local of `read_movie`, and `body` is set from it after the assignment. The span therefore points into storage that lives until the function returns.

For an uncompressed file `decompressed` is default-constructed and its `problem` is empty, so a short `FWS` file keeps the reader's own error. The same holds for a compressed file that is complete but states too little. With a stated length of 10 there are two body bytes. If both are zero, the rectangle should take the first byte and the 16-bit frame rate then finds only one left. Decompression did all it was asked to, so the byte reader's error is the honest one and is returned unchanged.

Callers should need no change. The player's `movie_loader.cpp` passes the error up through `TRY`, so the better message reaches it without further work, and the signature of `read_movie` is the same. A caller that compares the text or offset of this particular error would notice a difference, and that difference is the point. The kind most likely stays `Truncated`, since a read past the end is what fails here today.

Tests should pin down both sides of the boundary. One should damage a `CWS` body at its start and expect an error whose message matches what `inflate_zlib` reports for the same bytes, with an offset of 8 plus the number of bytes it produced. A `ZWS` variant would cover the other decompressor. A second should damage the body well after the frame header and expect a movie whose last warning carries the problem. A third should use a short uncompressed file and check that its error is still the reader's own. The file comment and the comment on the reader's base offset also have to describe the new steps.

@@ -1,7 +1,9 @@
 /*
- * Parses SWF file bytes into a ParsedMovie. read_movie checks the signature, reads version and
- * stated length against the limits, takes the body as is or decompresses it, reads frame size,
- * rate and count, and hands the rest to read_tag_list. read_tag_list splits the stream into tag
+ * Parses SWF file bytes into a ParsedMovie. read_movie works in steps: read_file_header checks the
+ * signature and reads version and stated length against the limits, decompress_body unpacks a
+ * compressed body, read_frame_header reads frame size, rate and count, and the rest goes to
+ * read_tag_list. Decompression that stops early is the error when it leaves no whole frame header,
+ * and a warning on a movie that can be read. read_tag_list splits the stream into tag
  * headers and bodies and dispatches each body through read_tag_body; a DefineSprite body loops
  * back into read_tag_list. One ReadContext is threaded through all calls, carrying the shared tag
  * and record budgets, the sprite depth and the warnings. Limit errors abort the read; other body
@@ -23,6 +25,7 @@
 // The LZMA form adds a 4-byte compressed length and 5 property bytes, so the properties sit at
 // offsets 12 to 16.
 constexpr std::size_t lzma_header_size = 17;  // + compressed length and LZMA properties
+constexpr std::size_t lzma_properties_offset = 12;
 
 // Only fields still negative (unset) are filled, so a code and offset set closer to the failure
 // are kept.
@@ -32,6 +35,15 @@
         error.tag_code = code;
     if (error.offset < 0)
         error.offset = offset;
+    return error;
+}
+
+// Why decompression stopped early, at the file offset where the decompressed data ran out; 1000
+// decompressed bytes give offset 1008.
+Error decompression_error(Decompressed const& decompressed)
+{
+    auto error = make_error(ErrorKind::Truncated, decompressed.problem);
+    error.offset = static_cast<std::int64_t>(header_size + decompressed.bytes.size());
     return error;
 }
 
@@ -49,6 +61,63 @@
         // Codes not in the list keep their whole body as bytes.
         return Tag { UnknownTag { code, to_bytes(body.read_rest()) } };
     }
+}
+
+// Bytes 1 and 2 must be W and S; byte 0 chooses the compression.
+Result<Compression> read_signature(ByteReader& reader)
+{
+    auto signature = reader.read_bytes(3);
+    if (signature.is_error() || signature.value()[1] != 'W' || signature.value()[2] != 'S')
+        return make_error(ErrorKind::Invalid, "not a SWF file");
+    switch (signature.value()[0]) {
+    case 'F': return Compression::None;
+    case 'C': return Compression::Zlib;
+    case 'Z': return Compression::Lzma;
+    default: return make_error(ErrorKind::Invalid, "not a SWF file");
+    }
+}
+
+// Fills the fields stored ahead of the body; read_frame_header fills the others.
+Result<Header> read_file_header(std::span<std::uint8_t const> file)
+{
+    ByteReader reader(file);
+    Header header;
+    header.compression = TRY(read_signature(reader));
+    header.version = TRY(reader.read_u8());
+    header.file_length = TRY(reader.read_u32());
+    // Both the stated length and the actual file size are capped, as a compressed file's stated
+    // length says nothing about its own size.
+    if (header.file_length > limits::max_movie_bytes || file.size() > limits::max_movie_bytes)
+        return reader.error(ErrorKind::Limit, "movie larger than the reader allows");
+    // Without this check the subtraction in decompress_body would wrap around.
+    if (header.file_length < header_size)
+        return reader.error(ErrorKind::Invalid, "file length in the header is too small");
+    return header;
+}
+
+// Only for the compressed forms, Zlib and Lzma.
+Result<Decompressed> decompress_body(Header const& header, std::span<std::uint8_t const> file)
+{
+    std::size_t expected = header.file_length - header_size;
+    if (header.compression == Compression::Zlib)
+        return inflate_zlib(file.subspan(header_size), expected);
+    // The file must hold the 17 LZMA header bytes; the stored compressed length at bytes 8 to 11
+    // is not used.
+    if (file.size() < lzma_header_size)
+        return make_error(ErrorKind::Truncated, "LZMA header cut short");
+    std::array<std::uint8_t, 5> properties;
+    auto stored_properties = file.subspan(lzma_properties_offset, properties.size());
+    std::copy_n(stored_properties.begin(), properties.size(), properties.begin());
+    return decompress_lzma(properties, file.subspan(lzma_header_size), expected);
+}
+
+Result<void> read_frame_header(ByteReader& reader, Header& header)
+{
+    header.frame_size = TRY(read_rect(reader));
+    // 8.8 fixed point: 0x1800 (6144) gives 24 fps.
+    header.frame_rate = TRY(reader.read_u16()) / 256.0;
+    header.frame_count = TRY(reader.read_u16());
+    return {};
 }
 
 }
@@ -148,67 +217,35 @@
 
 Result<ParsedMovie> read_movie(std::span<std::uint8_t const> file)
 {
-    ByteReader header_reader(file);
-    auto signature = header_reader.read_bytes(3);
-    // Bytes 1 and 2 must be W and S; byte 0 chooses the compression below.
-    if (signature.is_error() || signature.value()[1] != 'W' || signature.value()[2] != 'S')
-        return make_error(ErrorKind::Invalid, "not a SWF file");
     ParsedMovie parsed;
     auto& header = parsed.movie.header;
-    switch (signature.value()[0]) {
-    case 'F': header.compression = Compression::None; break;
-    case 'C': header.compression = Compression::Zlib; break;
-    case 'Z': header.compression = Compression::Lzma; break;
-    default: return make_error(ErrorKind::Invalid, "not a SWF file");
-    }
-    header.version = TRY(header_reader.read_u8());
-    header.file_length = TRY(header_reader.read_u32());
-    // Both the stated length and the actual file size are capped, as a compressed file's stated
-    // length says nothing about its own size.
-    if (header.file_length > limits::max_movie_bytes || file.size() > limits::max_movie_bytes)
-        return header_reader.error(ErrorKind::Limit, "movie larger than the reader allows");
-    // Without this check the subtraction below would wrap around.
-    if (header.file_length < header_size)
-        return header_reader.error(ErrorKind::Invalid, "file length in the header is too small");
-
-    std::size_t expected = header.file_length - header_size;
+    header = TRY(read_file_header(file));
+
     Decompressed decompressed;
-    std::span<std::uint8_t const> body;
-    if (header.compression == Compression::None) {
-        // An uncompressed body is taken to the end of the file, whatever file_length states.
-        body = file.subspan(header_size);
-    } else if (header.compression == Compression::Zlib) {
-        decompressed = inflate_zlib(file.subspan(header_size), expected);
-        body = decompressed.bytes;
-    } else {
-        // The file must hold the 17 LZMA header bytes; the stored compressed length at bytes 8 to
-        // 11 is not used.
-        if (file.size() < lzma_header_size)
-            return make_error(ErrorKind::Truncated, "LZMA header cut short");
-        std::array<std::uint8_t, 5> properties;
-        std::copy_n(file.begin() + 12, properties.size(), properties.begin());
-        decompressed = decompress_lzma(properties, file.subspan(lzma_header_size), expected);
+    // An uncompressed body is taken to the end of the file, whatever file_length states.
+    std::span<std::uint8_t const> body = file.subspan(header_size);
+    if (header.compression != Compression::None) {
+        decompressed = TRY(decompress_body(header, file));
         body = decompressed.bytes;
     }
 
     ReadContext context;
     context.swf_version = header.version;
     // header_size is the body's position in the file, matching the offset computed for the
-    // decompression warning below.
+    // decompression problem in decompression_error.
     ByteReader reader(body, header_size);
-    header.frame_size = TRY(read_rect(reader));
-    // 8.8 fixed point: 0x1800 (6144) gives 24 fps.
-    header.frame_rate = TRY(reader.read_u16()) / 256.0;
-    header.frame_count = TRY(reader.read_u16());
+    auto frame_header = read_frame_header(reader, header);
+    if (frame_header.is_error()) {
+        // When decompression stopped early, its reason explains the missing bytes.
+        if (!decompressed.problem.empty())
+            return decompression_error(decompressed);
+        return frame_header.release_error();
+    }
     parsed.movie.tags = TRY(read_tag_list(reader, context));
     parsed.warnings = std::move(context.warnings);
-    // A decompression problem is added after all tag warnings, at the file offset where the
-    // decompressed data ran out; 1000 decompressed bytes give offset 1008.
-    if (!decompressed.problem.empty()) {
-        auto warning = make_error(ErrorKind::Truncated, decompressed.problem);
-        warning.offset = static_cast<std::int64_t>(header_size + decompressed.bytes.size());
-        parsed.warnings.push_back(std::move(warning));
-    }
+    // A decompression problem is added after all tag warnings.
+    if (!decompressed.problem.empty())
+        parsed.warnings.push_back(decompression_error(decompressed));
     return parsed;
 }
 
